The historical calendar tests store every birth at 12:00 with the zone 0000W. The stored day and the UT day are therefore always the same, and nothing checks which of the two decides between the Julian and the Gregorian reading.

Births at other clock times and in other zones should be covered, including ones close to a country's change whose UT falls on a neighbouring day. The tests should also confirm that no time is lost or gained between a place's last Julian day and its first Gregorian day. A place whose zone definition has no change date belongs in the coverage too.

The fixture's `Store` helper takes a state, a place and a date, and fixes everything else. It writes `BirthTime` as "120000" and `TimeZone` as "0000W", so each birth it stores happens at noon UT. The main test can therefore compare `Moment.JulianDay` directly with the whole day number from `JulianCalendarDayNumber` or `GregorianDayNumber`, and it can ask `SweSun` for the Sun at that same whole number.

That setup is simple, but it hides a distinction. A birth has a local date, which is the one in the record, and a UT date, which can be one day earlier or later. The calendar of the place has to apply to the local date, because that is what people wrote down. `IsJulian` in `THoroscope` compares the Gregorian start with the birth date, so the program appears to intend exactly this. At noon in Greenwich the two dates always agree, so a mistake here would pass the present cases.

Two examples show the difference. A birth in Moscow on 14 February 1918 at 01:00 in zone 0300E has a UT of -2 hours, counted from 0h of the stored date, which is 22:00 on 13 February. The stored date is the first Gregorian day there. A reading that looked at the UT day would find a date before the change and treat it as Julian. In the other direction, London on 2 September 1752 at 23:00 with 0200W has a UT of 25 hours. That is already 3 September in UT, but the record still holds the last Julian date.

In numbers, the Gregorian day number of 14 February 1918 is 2421639, and this belongs to noon. The present helper cannot store the 01:00 birth at all; it would store noon UT, and the expectation would be 2421639. With the clock and the zone in play, the expected moment is 2421639 + (-2 - 12) / 24, about 2421638.4167. For London the Julian day number is 2361221, and UT 25 gives 2361221 + 13 / 24, about 2361221.5417.

The helper needs a clock time and a zone as inputs. I pass them as the texts the record holds, "010000" and "0300E", and do not build them with the program's own encoders. The tests are meant to check the program against values obtained independently, and a literal text in the case row shows exactly what is stored. The defaults stay "120000" and "0000W", so the existing rows keep their meaning without being rewritten.

Each case also states its UT in hours, as a number written next to the texts. I considered deriving it from the time and zone inside the test. That would need a small parser whose sign convention could repeat the very mistake the test should catch. A literal -2 or 25 is easy to verify by hand, and for noon the default is 12, so the formula adds nothing and the older expectations keep their values.

At present both tests follow the store with the same steps: declare a horoscope, rebuild the last name as text, load the person and call `SetActive(true)`. A check that needs two births per place would repeat those steps twice more. I therefore let the helper do the loading and activation as well, and call it `StoreAndLoad`. It can use `r.FirstName` and `r.LastName` directly, so the rebuilt name disappears from the tests. Because the load is asserted inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would not stop the test that called it.

The case table then gains the days around the change. Moscow gets 31 January 1918 at noon and 14 February at 01:00, and Athens gets 15 February 1923 at noon and 1 March at 01:00 in 0200E. The Athens birth is also useful because its UT day lies in the previous month. London gets the late-evening birth described above. "No Date" is a place whose zone definition carries no change date, and `GregorianStartFor` documents 15 October 1582 for that situation, so it gets 4 and 15 October 1582.

A separate test states the property that matters most at the change: the day after the last Julian day is the first Gregorian day. From 23:00 on one to 01:00 on the other, two hours pass. I check the difference of the two `JulianDay` values against 2 / 24, without using either day-number formula. For Moscow in 0300E the moments are about 2421638.3333 and 2421638.4167, which differ by 0.0833. A wrong calendar on either side would shift this difference by whole days, ten or more for these places.

That test covers London, Moscow, Rome, Athens and the undated place, each with a zone of its own. The undated place uses 0500W, so its late birth has a UT of 28 hours. `TBirthMoment` documents that its UT is not reduced below 24 and that days are taken from the date when UT would be negative, so both directions are supported inputs. The two births of a place share a year and therefore a record name, so the second replaces the first in the table. This does no harm, because the first horoscope is already loaded and computed by then.

The tolerances stay as they are: 1e-6 days for the moment and one minute of arc for the Sun. The Sun moves roughly 2.5 minutes of arc per hour, so a 14-hour error in the moment would exceed that limit clearly. The Sun must now be asked for at the fractional moment and not at noon, otherwise the Moscow row would fail by about 35 minutes of arc. I also put the time and zone into the failure text, since several rows now share a place.

I use whole hours only and leave `SummerTime` at "+0000". The question here is which day decides the calendar, and a zone offset is enough to move UT over midnight in both directions. The London Sun test keeps its expectations and merely uses the helper, with the default noon. The opening comment should also say that the births include ones on another day in UT, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Persons born before their country's change to the Gregorian calendar: the stored date is read
-// in the calendar of the place, checked against day numbers and Sun positions computed here
-// without the program's calendar code.
+// in the calendar of the place, also where clock and zone put the birth on another day in UT,
+// checked against day numbers and Sun positions computed here without the program's calendar
+// code.
 #include "NameRecord.h"
 
 #include "Angles.h"
@@ -50,8 +51,11 @@
         SetProgramDirectory("");
     }
 
-    // A birth at 12:00 UT on the date, stored as the person's record.
-    void Store(const std::string &state, const std::string &place, int y, int m, int d) {
+    // A birth at the clock time in the zone on the date, by default noon in Greenwich: stored as
+    // the person's record, loaded into the horoscope and computed.
+    void StoreAndLoad(THoroscope &h, const std::string &state, const std::string &place, int y,
+                      int m, int d, const std::string &time = "120000",
+                      const std::string &zone = "0000W") {
         TNameRecord r;
         r.FirstName = "Born";
         r.LastName = state + " " + place + " " + std::to_string(y);
@@ -60,12 +64,14 @@
         char date[16];
         std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
         r.BirthDate = date;
-        r.BirthTime = "120000";
+        r.BirthTime = time;
         r.Latitude = 5130;
         r.Longitude = 0;
-        r.TimeZone = "0000W";
+        r.TimeZone = zone;
         r.SummerTime = "+0000";
         SaveName(Data, r);
+        ASSERT_TRUE(LoadNameIntoHoroscope(Data, r.FirstName, r.LastName, h)) << r.LastName;
+        h.SetActive(true);
     }
 };
 
@@ -74,6 +80,9 @@
         const char *State, *Place;
         int Year, Month, Day;
         bool Julian;
+        const char *Time = "120000";
+        const char *Zone = "0000W";
+        double UT = 12; // hours from 0h of the stored date
     };
     const TCase cases[] = {
         {"United Kingdom", "London", 1700, 6, 1, true}, // England changed in September 1752
@@ -92,40 +101,72 @@
         {"", "", 1582, 10, 15, false},
         {"", "", 1700, 6, 1, false},
         {"", "", 1920, 6, 1, false},
+        // The days around the change; the stored date decides, not the day in UT.
+        {"United Kingdom", "London", 1752, 9, 2, true, "230000", "0200W", 25}, // 3 September UT
+        {"Russia", "Moscow", 1918, 1, 31, true},
+        {"Russia", "Moscow", 1918, 2, 14, false, "010000", "0300E", -2}, // 13 February UT
+        {"Greece", "Athens", 1923, 2, 15, true},
+        {"Greece", "Athens", 1923, 3, 1, false, "010000", "0200E", -1}, // 28 February UT
+        {"Nowhere", "No Date", 1582, 10, 4, true}, // a zone without a date: the reform's
+        {"Nowhere", "No Date", 1582, 10, 15, false},
     };
     for (const TCase &c : cases) {
-        Store(c.State, c.Place, c.Year, c.Month, c.Day);
         THoroscope h;
-        ASSERT_TRUE(LoadNameIntoHoroscope(Data, "Born",
-                                          std::string(c.State) + " " + c.Place + " " +
-                                              std::to_string(c.Year),
-                                          h));
-        h.SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(
+            StoreAndLoad(h, c.State, c.Place, c.Year, c.Month, c.Day, c.Time, c.Zone));
         const long day = c.Julian ? JulianCalendarDayNumber(c.Year, c.Month, c.Day)
                                   : GregorianDayNumber(c.Year, c.Month, c.Day);
+        // The day number belongs to noon.
+        const double moment = static_cast<double>(day) + (c.UT - 12) / 24;
         const std::string what = std::string(c.State) + "/" + c.Place + " " +
                                  std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" +
-                                 std::to_string(c.Day);
+                                 std::to_string(c.Day) + " " + c.Time + " " + c.Zone;
         EXPECT_EQ(h.IsJulian(), c.Julian) << what;
-        EXPECT_NEAR(static_cast<double>(h.Moment.JulianDay), static_cast<double>(day), 1e-6)
-            << what;
+        EXPECT_NEAR(static_cast<double>(h.Moment.JulianDay), moment, 1e-6) << what;
         const double sun = static_cast<double>(h.Position(1) * 180 / Pi);
-        EXPECT_NEAR(std::remainder(sun - SweSun(static_cast<double>(day)), 360.0), 0, 1.0 / 60)
-            << what;
+        EXPECT_NEAR(std::remainder(sun - SweSun(moment), 360.0), 0, 1.0 / 60) << what;
     }
 }
 
 TEST_F(HistoricalCalendar, TheSunOfAJulianBirthInLondon) {
     // 1 June 1700 in London is 12 June by the Gregorian reckoning: the Sun at 81°21', not the
     // 70°50' of a Gregorian 1 June.
-    Store("United Kingdom", "London", 1700, 6, 1);
     THoroscope h;
-    ASSERT_TRUE(LoadNameIntoHoroscope(Data, "Born", "United Kingdom London 1700", h));
-    h.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(h, "United Kingdom", "London", 1700, 6, 1));
     EXPECT_DOUBLE_EQ(static_cast<double>(h.GregorianStart()), 1752.0914);
     EXPECT_NEAR(static_cast<double>(h.PositionDeg(1)), 81.21, 0.011); // D.MM
     EXPECT_NEAR(SweSun(GregorianDayNumber(1700, 6, 1)), 70 + 50 / 60.0, 1 / 60.0);
 }
 
+TEST_F(HistoricalCalendar, TheChangeSkipsNoTime) {
+    // The first Gregorian day of a place follows its last Julian day: from 23:00 on the one to
+    // 1:00 on the other two hours pass, whatever the zone.
+    struct TChange {
+        const char *State, *Place;
+        int Year, LastMonth, LastDay, FirstMonth, FirstDay;
+        const char *Zone;
+    };
+    const TChange changes[] = {
+        {"United Kingdom", "London", 1752, 9, 2, 9, 14, "0000W"},
+        {"Russia", "Moscow", 1918, 1, 31, 2, 14, "0300E"},
+        {"Italy", "Rome", 1582, 10, 4, 10, 15, "0100E"},
+        {"Greece", "Athens", 1923, 2, 15, 3, 1, "0200E"},
+        {"Nowhere", "No Date", 1582, 10, 4, 10, 15, "0500W"},
+    };
+    for (const TChange &c : changes) {
+        THoroscope before, after;
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(before, c.State, c.Place, c.Year, c.LastMonth,
+                                             c.LastDay, "230000", c.Zone));
+        ASSERT_NO_FATAL_FAILURE(StoreAndLoad(after, c.State, c.Place, c.Year, c.FirstMonth,
+                                             c.FirstDay, "010000", c.Zone));
+        const std::string what = std::string(c.State) + "/" + c.Place + " " + c.Zone;
+        EXPECT_TRUE(before.IsJulian()) << what;
+        EXPECT_FALSE(after.IsJulian()) << what;
+        EXPECT_NEAR(static_cast<double>(after.Moment.JulianDay - before.Moment.JulianDay),
+                    2 / 24.0, 1e-6)
+            << what;
+    }
+}
+
 } // namespace
 } // namespace kyr::test
